In ADefaultPlayerState, the list of fields sent to clients and the fields registered with SentField are kept by hand in two places, and nothing compares them. If a field meant for clients is registered but then forgotten, misspelled or repeated in the list, the source still compiles. A forgotten field simply stays on the host, so clients keep showing a stale value. We want such a mistake to stop the build with a message naming the field. m_IsFirstSpawn, which is flagged but deliberately not sent, must still build. The fields sent today, their order and their flags must not change.

Replication of this class depends on two hand-written lists. The registration at the bottom gives a field the SentField flags, and CollectLifetimeReplicatedProperties enters names from a local array called Sent. A field reaches clients only when it is in both, and the only thing tying the two together is a comment asking for an exact match.

The array holds plain text literals, so the compiler has no opinion about them. It accepts any spelling, any repetition and any omission. The input that can be invalid here is therefore the list itself, and it goes wrong at the most ordinary moment, which is when someone adds or renames a field.

The omission is the worst case, because nothing in this code reacts to it. Suppose a new field is registered with SentField and its name is not put into Sent. The loop never visits it, AddLifetimeProperty is never called for it, and clients keep the value they constructed. m_IsFirstSpawn is in exactly that state on purpose, so a flagged but unlisted field cannot be called wrong in general. The code has to say which of the two is meant.

Take a concrete misspelling: "m_Healht" in place of "m_Health". Today the file compiles, the loop builds an FName from the wrong text and passes it to AddLifetimeProperty, and m_Health is never entered. AddLifetimeProperty probably complains about a name it cannot find, but that would only happen at run time, once the properties are collected. With the new check, counting "m_Health" in the list gives 0 where 1 is required, so compilation stops with "m_Health must be listed exactly once in SentNames".

A repetition works the same way. If "m_Kill" stands in the list twice, the present loop calls AddLifetimeProperty twice for one property, and what comes of that depends on a function outside this code. With the check, the count is 2, the requirement is still exactly 1, and the build fails with m_Kill in the message. That is why I compare a count with 1 instead of asking only whether the name is present.

For the check to see the list, the list has to leave the function. I move it into the anonymous namespace as a constexpr array, SentNames, with the same 21 names in the same order. CollectLifetimeReplicatedProperties then loops over that array and still calls the base first, so the lifetime properties come out as before. A small constexpr function, CountSentName, counts how often a given text occurs, using std::count and std::u16string_view. TCHAR is char16_t in this engine, so the view type fits the literals directly, and the engine already relies on constinit, so constexpr std::count is available.

The check itself belongs at the registration, because that is where the exact member name and its flags meet. QVX_SENT_PROPERTY takes the member, asserts the count for its stringized name, and then expands to VT_PROPERTY with SentField. The entries of VT_IMPLEMENT_CLASS become statements in a function body, where a static_assert is legal. The author of a new replicated field writes its name once there, and the compiler demands the matching list entry.

I considered checking at run time inside CollectLifetimeReplicatedProperties, since UClass offers LookUpProperty. That would find a misspelled entry but not a forgotten one, because the loop only knows the names it was given. It would also need a decision about what to do on a live server, and skipping the entry would hide the mistake further. Another idea is to derive the flags from the list, but then a misspelling would quietly drop the network flag from the real field. Failing the build is simpler and costs nothing at run time.

m_IsFirstSpawn keeps its plain VT_PROPERTY with SentField. Its comment in the class declaration says it is marked replicated but stays on the host, and the registration comment now gives that as the reason it does not use the checked form. The two last-shooter fields also keep their OpenField entries. The check starts from the fields registered as sent, so a surplus name that belongs to no such field is still left to AddLifetimeProperty, as it is now.

One difference in strictness is worth knowing. FName ignores letter case, so "m_kill" in the list would find m_Kill today, whereas the new comparison is exact and rejects it. I think that is right, because the existing comment already asks for an exact match. All the current names are spelled as their members are, so none of them is affected.

The property flags, the registration order and the SetPlayerName entry all stay the same. The text of the entries does change, and VT_IMPLEMENT_CLASS computes a checksum from that text, so the class checksum will differ, as it does after any change to the registration. It probably serves only to notice that a class was rebuilt, but I still have to check that nothing stores it. The comments that name CollectLifetimeReplicatedProperties as the home of the list, or ask the reader to keep the names matching by hand, need rewording as well.

A test should pin the run-time result: collect the lifetime properties of ADefaultPlayerState and expect the base's entries followed by the 21 fields in list order, without m_IsFirstSpawn, m_LastShootingEnemyId or m_LastShootingEnemyWeaponType. The compile-time side can be tried by hand by removing, repeating and misspelling one name in turn. Each attempt should stop the build with a message that names the field.

@@ -1,7 +1,7 @@
 /*
  * Reflects the death-match player record and chooses which of its fields replicate. A field
- * flagged SentField is sent to clients only when its name also appears in
- * CollectLifetimeReplicatedProperties. The two last-shooter fields are reflected without the
+ * flagged SentField is sent to clients only when its name also appears in SentNames, which
+ * QVX_SENT_PROPERTY checks at compile time. The two last-shooter fields are reflected without the
  * network flag. Initialize restores the match values, and SetPlayerName is exposed to blueprints.
  */
 #include "DefaultPlayerState.h"
@@ -12,6 +12,9 @@
 #include "UObject/ObjectInitializer.h"
 #include "UObject/ReflectionTraits.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
     // Every field is open to the editor and to blueprints.
@@ -19,6 +22,23 @@
     // The same editor and blueprint access as OpenField, plus the network flag.
     constexpr uint64 SentField = OpenField | CPF_Net;
     constexpr uint32 BlueprintCallable = 0x04000000u;
+
+    // The fields sent to clients, entered in this order; m_IsFirstSpawn and the last shooter are
+    // left out.
+    constexpr const TCHAR* SentNames[] = {
+        TEXT("m_Health"),         TEXT("m_MaxHealth"),        TEXT("m_Oxygen"),        TEXT("m_MaxOxygen"),
+        TEXT("m_TimerNoOxygen"),  TEXT("m_HasShield"),        TEXT("m_TimerLastDodge"), TEXT("m_CountLocked"),
+        TEXT("m_CountCanDodge"),  TEXT("m_Position"),         TEXT("m_MeshBounds"),    TEXT("m_CanMove"),
+        TEXT("m_CanFire"),        TEXT("m_IsSpectate"),       TEXT("m_IsDead"),        TEXT("m_TimerRespawn"),
+        TEXT("m_Kill"),           TEXT("m_Death"),            TEXT("m_IsOutOfBound"),  TEXT("m_TimeOnOutOfBound"),
+        TEXT("m_MeshID"),
+    };
+
+    // How often Field stands in SentNames, letter case included.
+    constexpr int64 CountSentName(std::u16string_view Field)
+    {
+        return std::count(std::begin(SentNames), std::end(SentNames), Field);
+    }
 }
 
 ADefaultPlayerState::ADefaultPlayerState(const FObjectInitializer& ObjectInitializer)
@@ -31,19 +51,10 @@
 {
     // The base goes first, so its replicated properties come before this class's.
     Super::CollectLifetimeReplicatedProperties(OutLifetimeProps);
-    // Entered in this order; m_IsFirstSpawn and the last shooter are left out.
-    static const TCHAR* const Sent[] = {
-        TEXT("m_Health"),         TEXT("m_MaxHealth"),        TEXT("m_Oxygen"),        TEXT("m_MaxOxygen"),
-        TEXT("m_TimerNoOxygen"),  TEXT("m_HasShield"),        TEXT("m_TimerLastDodge"), TEXT("m_CountLocked"),
-        TEXT("m_CountCanDodge"),  TEXT("m_Position"),         TEXT("m_MeshBounds"),    TEXT("m_CanMove"),
-        TEXT("m_CanFire"),        TEXT("m_IsSpectate"),       TEXT("m_IsDead"),        TEXT("m_TimerRespawn"),
-        TEXT("m_Kill"),           TEXT("m_Death"),            TEXT("m_IsOutOfBound"),  TEXT("m_TimeOnOutOfBound"),
-        TEXT("m_MeshID"),
-    };
-    // Each entry is looked up by name on this class, so it must match a property name registered
-    // at the bottom of the file exactly.
+    // Each entry is looked up by name on this class. The registration at the bottom of the file
+    // does not compile when a field registered as sent is missing here or listed twice.
     UClass* const Class = ADefaultPlayerState::StaticClass();
-    for (const TCHAR* Name : Sent)
+    for (const TCHAR* Name : SentNames)
     {
         AddLifetimeProperty(OutLifetimeProps, Class, FName(Name));
     }
@@ -83,31 +94,38 @@
     PlayerName = PlayerNameValue;
 }
 
-// Every replicated field is registered with SentField. SetPlayerName is native, public and
+// Registers a field that is sent to clients; its name must stand exactly once in SentNames.
+#define QVX_SENT_PROPERTY(Member)                                                           \
+    static_assert(CountSentName(TEXT(#Member)) == 1,                                        \
+                  #Member " must be listed exactly once in SentNames");                     \
+    VT_PROPERTY(Member, SentField)
+
+// Every field sent to clients is registered with QVX_SENT_PROPERTY. m_IsFirstSpawn carries the
+// network flag but stays on the host, so it is registered directly. SetPlayerName is native, public and
 // blueprint-callable, and its one parameter is named as in the signature.
 VT_IMPLEMENT_CLASS(ADefaultPlayerState, UObject,
     VT_PROPERTY(m_IsFirstSpawn, SentField)
-    VT_PROPERTY(m_Kill, SentField)
-    VT_PROPERTY(m_Death, SentField)
+    QVX_SENT_PROPERTY(m_Kill)
+    QVX_SENT_PROPERTY(m_Death)
     VT_PROPERTY(m_LastShootingEnemyId, OpenField)
     VT_PROPERTY(m_LastShootingEnemyWeaponType, OpenField)
-    VT_PROPERTY(m_IsOutOfBound, SentField)
-    VT_PROPERTY(m_TimeOnOutOfBound, SentField)
-    VT_PROPERTY(m_Position, SentField)
-    VT_PROPERTY(m_Health, SentField)
-    VT_PROPERTY(m_MaxHealth, SentField)
-    VT_PROPERTY(m_MeshBounds, SentField)
-    VT_PROPERTY(m_Oxygen, SentField)
-    VT_PROPERTY(m_MaxOxygen, SentField)
-    VT_PROPERTY(m_TimerNoOxygen, SentField)
-    VT_PROPERTY(m_HasShield, SentField)
-    VT_PROPERTY(m_TimerLastDodge, SentField)
-    VT_PROPERTY(m_CountLocked, SentField)
-    VT_PROPERTY(m_CountCanDodge, SentField)
-    VT_PROPERTY(m_CanMove, SentField)
-    VT_PROPERTY(m_CanFire, SentField)
-    VT_PROPERTY(m_IsSpectate, SentField)
-    VT_PROPERTY(m_IsDead, SentField)
-    VT_PROPERTY(m_TimerRespawn, SentField)
-    VT_PROPERTY(m_MeshID, SentField)
+    QVX_SENT_PROPERTY(m_IsOutOfBound)
+    QVX_SENT_PROPERTY(m_TimeOnOutOfBound)
+    QVX_SENT_PROPERTY(m_Position)
+    QVX_SENT_PROPERTY(m_Health)
+    QVX_SENT_PROPERTY(m_MaxHealth)
+    QVX_SENT_PROPERTY(m_MeshBounds)
+    QVX_SENT_PROPERTY(m_Oxygen)
+    QVX_SENT_PROPERTY(m_MaxOxygen)
+    QVX_SENT_PROPERTY(m_TimerNoOxygen)
+    QVX_SENT_PROPERTY(m_HasShield)
+    QVX_SENT_PROPERTY(m_TimerLastDodge)
+    QVX_SENT_PROPERTY(m_CountLocked)
+    QVX_SENT_PROPERTY(m_CountCanDodge)
+    QVX_SENT_PROPERTY(m_CanMove)
+    QVX_SENT_PROPERTY(m_CanFire)
+    QVX_SENT_PROPERTY(m_IsSpectate)
+    QVX_SENT_PROPERTY(m_IsDead)
+    QVX_SENT_PROPERTY(m_TimerRespawn)
+    QVX_SENT_PROPERTY(m_MeshID)
     VT_FUNCTION(SetPlayerName, FUNC_Native | FUNC_Public | BlueprintCallable, "PlayerNameValue"))
